A stroke can run straight through an obstacle. Only the spot under the finger is tested, so when the finger moves fast enough that one touch sample lies before an obstacle and the next one behind it, both spots are clear and the path gets a segment across it. The wall then stands where none should.

An obstacle between the end of the path and the new sample should end the stroke just as one under the finger does: the path is completed and published with the points it had. Strokes that meet no obstacle on the way should stay as they are.

GetPoint looks for obstacles with a single overlap query: a sphere of radius 0.1 around the point where the finger's ray meets the ground. If that sphere touches something on the obstacle layer, the answer is Hit::Overlap, otherwise Hit::Ok. The query says nothing about the ground between this point and the previous one.

OnDraw trusts that answer completely. On Hit::Ok, once the stroke has begun, it hands the point to the path through Add. The path is a polyline, so adding a point also adds the straight segment that leads to it. Touch samples are discrete, and a quick finger can cover several world units from one sample to the next. The cause of the problem is therefore that a point is tested while a segment is drawn.

Take a path that ends at (0, 0, 0), a next sample at (3, 0, 0), and a box obstacle on the ground that spans x from 1.25 to 1.75 and lies across that line. At present the sphere around x = 3 touches nothing, GetPoint returns Hit::Ok, and the point is added. The stroke now runs through the box. A slower finger on the same route that produces a sample at x = 1.5 gets Hit::Overlap, so the outcome depends on the speed of the finger.

I want the decision in OnDraw rather than in GetPoint. GetPoint is public and answers what lies under a screen position, and that meaning should hold for anyone who calls it directly. OnDraw is where the new point meets the path, and there I can turn Hit::Ok into Hit::Overlap when the way to the point is blocked. The existing Overlap case then completes and publishes the path, so both kinds of obstacle share one ending.

A single ray along the ground on the obstacle layer looks cheaper, but it fits badly. Obstacles probably stand on the ground, so such a ray would run along their bottom faces, where the result hangs on rounding. It also has no width, while the current test gives the finger a radius of 0.1. Moving the same sphere along the way keeps one notion of touching an obstacle for both tests, so I put the query in TouchesObstacle and let GetPoint use it too, with the same radius and the same _hits buffer.

The spheres must be close enough together that nothing slips through. With a spacing of at most 0.1, any place where an obstacle meets the line is at most 0.05 from the nearest position, well inside the radius of 0.1. The two ends need no new query: the new point has just been tested by GetPoint, and the end of the path passed the same test when it was drawn. For the same reason a way no longer than 0.1 needs no further look.

Cost matters because this runs for move samples. Probing a long way costs one query per 0.1 units, which is wasteful when no obstacle is near. I therefore first query one sphere around the middle of the way, with half the length plus 0.1 as its radius. It encloses all the small spheres, so if it touches nothing, none of them can, and one extra query settles the matter. None of these queries allocates, since they write into the buffer that the controller already owns.

In the example, the way is 3 units long, so the large sphere sits at x = 1.5 with radius 1.6 and touches the box. The way is split into 30 steps, and the probes stand at x = 0.1, 0.2 and so on. The one at 1.1 is 0.15 away from the box and finds nothing, while the one at 1.2 is 0.05 away and touches it. The answer becomes Hit::Overlap, (3, 0, 0) is not added, and the completed path still ends at (0, 0, 0). With a next sample at (0.5, 0, 0) instead, the large sphere reaches only to x = 0.6, so the point is added as before.

I considered adding the last clear position in front of the obstacle, so that a fast stroke would reach closer to it. The present rule for an obstacle under the finger is that the path ends with what it had, and a different rule for obstacles on the way would make the two endings disagree again. Keeping the one rule also means that the path holds only points that were really sampled.

The first good hit of a touch must be left out. While _isTouchReset is true, the path still holds the previous stroke, and its last point has nothing to do with the new touch. A line from there could cross any obstacle in the level and would stop the new stroke before it began. The check therefore runs only when _isTouchReset is false. A finger that leaves the ground and comes back in the same stroke is covered, because the way starts at the end of the path and not at the last touch position.

Two behaviours remain that I accept. A completed path can still be extended by a later sample whose way from its end is clear, which is how Add works on a completed path today; samples behind the obstacle no longer get through in a straight line. Also, Path moves its last point instead of appending while the finger stays within the minimum spacing, so the probes follow the finger's way from that last point. Testing the final segment instead would require this class to repeat the spacing rule that Path owns.

A test should start a stroke on clear ground, move in one sample to the far side of a narrow obstacle, and expect a completed path with its old last point and a publication. The same move without the obstacle must add the point. I would also pin down an obstacle beside the line but farther away than 0.1, which must not end the stroke although the large sphere touches it, and a new touch on the other side of an obstacle from the previous stroke, which must start normally. Calling GetPoint directly for a spot behind an obstacle should still give Hit::Ok.

@@ -1,11 +1,16 @@
 /*
  * Follows one finger across the ground and keeps a single Path up to date with it. RxTouch sorts
  * the touch phases, OnDraw asks GetPoint what lies under the finger, and the answer restarts,
- * extends or completes the path. DispatchPath then publishes the path with the multiplier, cost
+ * extends or completes the path. An obstacle on the way from the end of the path to the finger
+ * completes it just as one under the finger does, so a fast finger cannot draw across it.
+ * DispatchPath then publishes the path with the multiplier, cost
  * and colour last read from a DrawingZone. Construct has to run first, as it creates the path and
  * the subscription.
  */
 #include "game/walls/WallDrawingInputController.h"
+
+#include <cmath>
+#include <span>
 
 #include "core/common/LayerMaskList.h"
 #include "engine/queries/Collider.h"
@@ -20,6 +25,47 @@
 
 using ::Quenvar::SDK::QvTouchPhase;
 using ::Quenvar::SDK::QvTouchState;
+
+namespace {
+
+// The finger on the ground is a sphere of this radius; an obstacle it touches ends the stroke.
+constexpr float kFingerRadius = 0.1f;
+// The largest distance between neighbouring probes on the way to the finger. It is no larger than
+// the radius, so an obstacle that the way passes through cannot slip between two probes.
+constexpr float kProbeSpacing = 0.1f;
+
+float WayLength(engine::Vector3 from, engine::Vector3 to) {
+  float x = to.x - from.x;
+  float y = to.y - from.y;
+  float z = to.z - from.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The point at fraction t of the way: `from` at 0, `to` at 1.
+engine::Vector3 WayPoint(engine::Vector3 from, engine::Vector3 to, float t) {
+  return engine::Vector3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+bool TouchesObstacle(engine::Vector3 center, float radius, std::span<engine::Collider*> hits) {
+  return engine::Physics::OverlapSphereNonAlloc(center, radius, hits, ::Quenvar::IDS::LayerMaskList::Obstacle()) > 0;
+}
+
+// Whether the finger touches an obstacle somewhere between two points that are clear themselves.
+// The ends are not probed again.
+bool CrossesObstacle(engine::Vector3 from, engine::Vector3 to, std::span<engine::Collider*> hits) {
+  float length = WayLength(from, to);
+  if (length <= kProbeSpacing) return false;
+  // One sphere around all the probes: when it is clear, a single query settles the whole way.
+  if (!TouchesObstacle(WayPoint(from, to, 0.5f), length * 0.5f + kFingerRadius, hits)) return false;
+  int steps = static_cast<int>(std::ceil(length / kProbeSpacing));
+  for (int i = 1; i < steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (TouchesObstacle(WayPoint(from, to, t), kFingerRadius, hits)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WallDrawingInputController::Construct(engine::Camera& camera, ::Quenvar::SDK::ISignal& signal,
                                            ::Quenvar::SDK::IInputSimple& input, WallConsumption& wallConsumption) {
@@ -72,7 +118,8 @@
                                 ::Quenvar::IDS::LayerMaskList::RaycastGround(), hit))
     return {};
   engine::Vector3 p = hit.point;
-  int obstacles = engine::Physics::OverlapSphereNonAlloc(p, 0.1f, _hits, ::Quenvar::IDS::LayerMaskList::Obstacle());
+  // Only the point itself is tested here; OnDraw looks at the way that leads to it.
+  bool onObstacle = TouchesObstacle(p, kFingerRadius, _hits);
   engine::Collider* c = hit.collider;
   // The first collider hit owns the stroke. Hits on another one return None, even next to an
   // obstacle, so a stroke cannot cross from one ground piece to the next.
@@ -83,14 +130,19 @@
     _cost = zone->GetCost();
     _color = zone->GetColor();
   }
-  return {p, obstacles > 0 ? Hit::Overlap : Hit::Ok};
+  return {p, onObstacle ? Hit::Overlap : Hit::Ok};
 }
 
 void WallDrawingInputController::OnDraw(engine::Vector2 screen, bool resetCollider) {
   HitResponse r = GetPoint(screen, resetCollider);
+  // Before the first good hit the path still holds the previous stroke, whose end has nothing to
+  // do with this touch, so there is no way to check yet.
+  if (r.Hit == Hit::Ok && !_isTouchReset && CrossesObstacle(_path->LastPoint(), r.Point, _hits)) {
+    r.Hit = Hit::Overlap;
+  }
   switch (r.Hit) {
     case Hit::Overlap:
-      // The point at the obstacle is not added; the path ends with what it had.
+      // A point at the obstacle or behind it is not added; the path ends with what it had.
       _path->FlagCompleted();
       DispatchPath();
       break;
@@ -99,6 +151,7 @@
         _isTouchReset = false;
         _path->Reset(r.Point);
       } else {
+        // The way from the end of the path to this point is clear.
         _path->Add(r.Point);
       }
       DispatchPath();
